The benchmark that times writing developed panels covers only the cross-cut main. The gores of a radial-aft zone are timed while they are developed but never while they are written. The write benchmark also reports just a panel count, so a change in its time cannot be told apart from a change in how much was written. Please time writing the radial-aft gores for the same seam counts as their development. Both write benchmarks should report the patterns, points and texts that one pass sends to the writer. Existing benchmark names, arguments and layouts should stay as they are.

Two layouts are developed here, but only one is written. BM_WritePanelsNullWriter builds a DevelopMain, develops it once and times WritePanels on the root zone. BM_DevelopRadialAftZoneForced lays a radial-aft zone on the lower half of the main, times DevelopPanels on it and stops there. A slowdown in how radial gores write themselves would therefore go unnoticed in these benchmarks.

The second gap is in what the write benchmark says about its own work. NullPanelWriter answers 1 to every call and ignores the point count it is handed. The only counter after the loop is "panels", taken from GetNumDevPanels, and that describes the development rather than the output. If the time doubles, I cannot tell whether each point became more expensive or whether the panels now send twice as many points. The reverse is worse, because a write that silently sends nothing would look like a large improvement.

I handle both together because they serve one purpose, which is a write benchmark that can be trusted for either layout. A second layout without output figures would be hard to compare with the first, since gores and cross-cut bands probably differ in how many points they carry per panel. With points reported next to the time, anyone can work out a cost per point and compare the two.

For the radial layout, the zone setup sits inside the develop benchmark, so writing needs the same steps again. I move them into a function, LayRadialAftZone, which takes the PatternedMain and the seam count and returns the sub-zone. A struct in the manner of DevelopMain is the other obvious shape. However, the zone exists only after SplitHorizontalCount has run, so a reference member would need that split to happen inside an initializer. A plain function keeps the order of the calls visible and leaves the existing develop loop untouched.

The layout itself must not change. For the argument 5, the present code passes static_cast<int>(state.range(0)) + 1, which is 6, as the count to AddRadialPanelsAft. The new function receives 5 as seams and passes seams + 1, again 6. For 15, both give 16. The split, the radial seam width of 1500, the style and the remaining arguments are the same, so earlier figures for the develop benchmark stay comparable.

For the counts, I let the writer add them up as the calls arrive. StartPattern adds one pattern, WritePolyLine and WritePolySpline add their point count, and WriteNativeString adds one text. Labels do arrive through that last call: this writer passes false for stroke text, and the base class then hands a label to the writer's own text record instead of drawing it as polylines. Polylines and splines share one point total, because the question is how much geometry goes out and not in which form.

The totals grow over the whole timed loop, and the library chooses the number of iterations, so raw totals would be meaningless between runs. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose one pass starts 1 pattern and sends a polyline of 4 points and a spline of 10. Today those calls return 1 and leave no trace. With the new writer, 100 passes add up to 1400 points and 100 patterns, and the report shows 14 points and 1 pattern. I considered a separate untimed pass for counting, but averaging the timed passes describes exactly what was measured. It also shows a fractional value if the output ever varies between passes.

The totals are doubles, because that is what a Counter holds, and whole numbers of this size stay exact in them. The cost inside the timed section is one addition per call, which should be very small beside building the points. It is not zero, though, so the opening comment can no longer claim that the writer keeps nothing and that only the panels' output is timed. I reword that comment, and the one on the writer class, to say that it counts what it is given. The DoNotOptimize calls on points and text stay where they are.

The timed loop now serves two layouts, so it goes into TimeWritePanels, which takes the contents and the zone they belong to. It keeps the label counter restarting at 1 on every pass, the -1 argument and the zero offset. The cross-cut benchmark hands it m.contents and m.root, the same objects it passes to WritePanels today. Its registered name and its arguments 10 and 30 do not change, and its "panels" counter is still reported, so saved results keep matching by name.

The new radial benchmark develops its zone once before timing, as the cross-cut one does, and takes the seam counts 5 and 15 so that its rows line up with the development rows. What I still have to check is that radial gores write completely with the same -1 argument that the cross-cut panels get. I expect so, since the call belongs to the zone contents and not to one style, but the pattern counter will settle it on the first run.

The result to pin down is therefore simple. Both write benchmarks should show patterns and points above zero for each argument, and whole numbers if every pass writes the same thing. For the radial one, the "panels" value should equal the one BM_DevelopRadialAftZoneForced reports for the same seam count, since both develop the zone from the same function.

@@ -1,8 +1,8 @@
 // Developing a whole cross-cut sail: the reference main's cross cuts laid by count and
 // every band developed into a flat panel with its seams, forced on every run; a
 // radial-aft zone's gores developed the same way; and the
-// developed panels written to a cutting-file writer that keeps nothing, so only the
-// panels' own output work is timed.
+// developed panels of both layouts written to a cutting-file writer that only counts
+// what it is given, so little but the panels' own output work is timed.
 #include "PatternedMain.h"
 #include "exchange/panelWriter.h"
 
@@ -39,17 +39,25 @@
 BENCHMARK(BM_DevelopPanelsForced)->Arg(10)->Arg(30)->ArgName("cuts")->Unit(benchmark::kMillisecond);
 
 // The lower half of the reference main as a radial-aft zone, its seams fanned out by
-// count from the tack, every gore developed flat with its seams on every run.
-void BM_DevelopRadialAftZoneForced(benchmark::State& state)
+// count from the tack.
+CSailZone& LayRadialAftZone(patternedmain::PatternedMain& m, int seams)
 {
-    patternedmain::PatternedMain m;
     m.root.SplitHorizontalCount(2, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0);
     CSailZone& zone = *m.root.GetSubZone(0);
     CSailZoneContents& contents = zone.GetZoneData();
     contents.SetRadialSeamWidth(1500);
     contents.SetStyle(PanelEnums::ZONE_RADIAL_AFT);
-    contents.AddRadialPanelsAft(&zone, static_cast<int>(state.range(0)) + 1, 0.0, PanelEnums::SEAM_CALC_COUNT, 1.0,
-                                200.0, 0, 0, PanelEnums::MATERIAL_ALIGNMENT_0);
+    contents.AddRadialPanelsAft(&zone, seams + 1, 0.0, PanelEnums::SEAM_CALC_COUNT, 1.0, 200.0, 0, 0,
+                                PanelEnums::MATERIAL_ALIGNMENT_0);
+    return zone;
+}
+
+// Every gore of the radial-aft zone developed flat with its seams on every run.
+void BM_DevelopRadialAftZoneForced(benchmark::State& state)
+{
+    patternedmain::PatternedMain m;
+    CSailZone& zone = LayRadialAftZone(m, static_cast<int>(state.range(0)));
+    CSailZoneContents& contents = zone.GetZoneData();
     for (auto _ : state) {
         contents.DevelopPanels(&m.pattern, m.sail.get(), &zone, true);
         benchmark::DoNotOptimize(contents.GetNumDevPanels());
@@ -59,44 +67,77 @@
 }
 BENCHMARK(BM_DevelopRadialAftZoneForced)->Arg(5)->Arg(15)->ArgName("seams")->Unit(benchmark::kMillisecond);
 
-// Every call answered and dropped.
+// Every call answered and its data dropped; only the patterns, points and texts are
+// counted.
 class NullPanelWriter : public panelWriter {
 public:
     NullPanelWriter() : panelWriter(false, ".null", false) {}
     int StartDocument(int) override { return 1; }
     int EndDocument() override { return 1; }
     int SetOffset(Point2d) override { return 1; }
-    int StartPattern(Point2d, double, char*, Point2d) override { return 1; }
+    int StartPattern(Point2d, double, char*, Point2d) override
+    {
+        ++patternCount;
+        return 1;
+    }
     int EndPattern() override { return 1; }
-    int WritePolyLine(char*, int, int, Point2d* points, int, bool) override
+    int WritePolyLine(char*, int, int, Point2d* points, int count, bool) override
     {
         benchmark::DoNotOptimize(points);
+        pointCount += count;
         return 1;
     }
-    int WritePolySpline(char*, int, int, Point2d* points, int, bool) override
+    int WritePolySpline(char*, int, int, Point2d* points, int count, bool) override
     {
         benchmark::DoNotOptimize(points);
+        pointCount += count;
         return 1;
     }
     int WriteNativeString(char*, char* text, Point2d, double, double) override
     {
         benchmark::DoNotOptimize(text);
+        ++textCount;
         return 1;
     }
+
+    // Totals since construction, held as the benchmark counters hold them.
+    double patternCount = 0.0;
+    double pointCount = 0.0;
+    double textCount = 0.0;
 };
+
+// Writes the zone's developed panels on every run and reports what one run sends.
+void TimeWritePanels(benchmark::State& state, CSailZoneContents& contents, CSailZone& zone)
+{
+    NullPanelWriter writer;
+    for (auto _ : state) {
+        int counter = 1;
+        const Point2d extent = contents.WritePanels(writer, &zone, -1, Point2d(0.0, 0.0), counter);
+        benchmark::DoNotOptimize(extent);
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["panels"] = contents.GetNumDevPanels();
+    state.counters["patterns"] = benchmark::Counter(writer.patternCount, perRun);
+    state.counters["points"] = benchmark::Counter(writer.pointCount, perRun);
+    state.counters["texts"] = benchmark::Counter(writer.textCount, perRun);
+}
 
 void BM_WritePanelsNullWriter(benchmark::State& state)
 {
     DevelopMain m(static_cast<int>(state.range(0)));
     m.contents.DevelopPanels(&m.pattern, m.sail.get(), &m.root, true);
-    NullPanelWriter writer;
-    for (auto _ : state) {
-        int counter = 1;
-        const Point2d extent = m.contents.WritePanels(writer, &m.root, -1, Point2d(0.0, 0.0), counter);
-        benchmark::DoNotOptimize(extent);
-    }
-    state.counters["panels"] = m.contents.GetNumDevPanels();
+    TimeWritePanels(state, m.contents, m.root);
 }
 BENCHMARK(BM_WritePanelsNullWriter)->Arg(10)->Arg(30)->ArgName("cuts")->Unit(benchmark::kMillisecond);
 
+void BM_WriteRadialAftPanelsNullWriter(benchmark::State& state)
+{
+    patternedmain::PatternedMain m;
+    CSailZone& zone = LayRadialAftZone(m, static_cast<int>(state.range(0)));
+    CSailZoneContents& contents = zone.GetZoneData();
+    contents.DevelopPanels(&m.pattern, m.sail.get(), &zone, true);
+    TimeWritePanels(state, contents, zone);
+}
+BENCHMARK(BM_WriteRadialAftPanelsNullWriter)->Arg(5)->Arg(15)->ArgName("seams")->Unit(benchmark::kMillisecond);
+
 } // namespace
